The DocumentOpener tests check which folders and addresses get through, but not which opener is in use after another one is installed. Check that a replacement takes over from the earlier opener, and that installing null puts neither back in use, without opening anything for real.

The opening comment says that each test runs a table of inputs through DocumentOpener::get() and compares the returned bool and the recorded targets with the row's expectation. That covers the path and address checks, but it treats the choice of opener as given. DocumentOpener declares get() as returning the system's handler unless another opener was installed, and no table row states that rule. If install() ignored a second opener, or if null left the previous one in place, the tables would still probably pass.

A separate test suits this better than more rows, because a row varies the input while this check varies the installed opener. The new test creates a second RecordingOpener called replacement, installs it over the fixture's opener and hands over the fixture's folder. I use the folder and not an address, since one accepted target is enough to show where targets go. Checking that opener->opened stays empty matters as much as checking replacement->opened, because otherwise an implementation that told both openers would pass.

The null case needs care. After install (nullptr), get() should return the system's handler, and an accepted folder passed to it would really open a file manager. I therefore only compare the address of the object that get() returns with opener and replacement, and call nothing on it. Comparing with both also catches an install() that goes back to the earlier opener instead of to the system's handler.

As an example, take the fixture's folder as the target. At present the address test ends with its table, and nothing hands a target over after a second install. With the new test, openFolder (dir) must return true, replacement->opened must hold exactly dir, and opener->opened must be empty. The opening comment also has to change, because "Each test" stops being true once one test has no table. It now limits that description to the folder and address tests and says what the last test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder paths and web addresses get through DocumentOpener to the system. The
- * fixture installs an opener that only records its targets, so nothing is really opened. Each test
- * runs a table of inputs through DocumentOpener::get() and compares both the returned bool and the
- * recorded targets with the row's expectation.
+ * fixture installs an opener that only records its targets, so nothing is really opened. The folder
+ * and address tests run a table of inputs through DocumentOpener::get() and compare both the
+ * returned bool and the recorded targets with the row's expectation. The last test checks which
+ * opener is in use after another install.
  */
 #include "plugin/DocumentOpener.h"
 
@@ -93,3 +94,19 @@
         EXPECT_EQ (opener->opened, opens ? juce::StringArray { address } : juce::StringArray()) << address;
     }
 }
+
+TEST_F (DocumentOpenerTest, TheLatestInstallDecidesWhichOpenerIsUsed)
+{
+    const auto dir = folder.getFile().getFullPathName();
+    const auto replacement = std::make_shared<RecordingOpener>();
+
+    DocumentOpener::install (replacement);
+    EXPECT_TRUE (DocumentOpener::get().openFolder (dir));
+    EXPECT_EQ (replacement->opened, juce::StringArray { dir });
+    EXPECT_TRUE (opener->opened.isEmpty());
+
+    // Only compares addresses: the system's handler would really open a folder given to it.
+    DocumentOpener::install (nullptr);
+    EXPECT_NE (&DocumentOpener::get(), replacement.get());
+    EXPECT_NE (&DocumentOpener::get(), opener.get());
+}
